In the settings validation, a check that stops with -1 sets its message in one statement and returns the stop value in another. This pair is written out by hand in more than twenty places, so a new limit can easily return a stop with a stale message, or word a stop and then carry on. The rules for two wave analog inputs and for the diagnostics samples are also spelled out separately for different instrument kinds. Make wording a stop and returning it a single step, and state those two rules once. Results, message texts and the order of checks must stay as they are.

Validate reports in two ways at once: the return value gives the severity, and m_strConfigMessages gives the words. A stop needs both, and today each stop builds them separately. The block calls SetMessage with a text and then returns kStop. Nothing ties the two statements together except that whoever wrote the block remembered both.

The pattern repeats throughout the checks. CheckProfileLimits has four such blocks in a row, the high-resolution profiler check has four more, and the ping check after it has three. The velocimeter, two-beam and current meter checks have their own. Three stops skip SetMessage and assign m_strConfigMessages directly: the two Z-cell stops and the second-lag stop. So the same action already has two spellings.

The failure this invites is quiet. If a new limit returns kStop without a message, the caller gets -1 alongside whatever text was there before, possibly empty or left by an earlier warning. If it sets a message and misses the return, the settings pass with a text that says they are invalid. The compiler accepts both. I find neither mistake in the blocks I am touching, so this is about the shape of the code and not about a wrong result.

The remedy is a small file-local function, Stop, which takes the model and a text, passes the text to SetMessage and returns kStop. A check then reads as a condition followed by return Stop with its text. The message and the -1 leave in one expression, and most of these blocks shrink to two lines. It belongs right after SetMessage because it builds on it.

SetMessage leaves the old message alone when the text could not be loaded, and Stop inherits that. A stop worded by Plain or Fmt with a missing string-table entry therefore still returns -1 and still keeps the previous text, exactly as the two statements do now. The three direct assignments can go through Stop as well. A std::string or a fixed C string converts to the optional text type with a value present, so the assignment inside SetMessage always happens for them.

I considered giving warnings the same treatment and decided against it here. A warning assigns kWarn to a running result and the checks go on, so a later finding may replace both. It has no return that could be forgotten, and its two statements sit in a different control flow. The risk I want to remove belongs to the stops, and leaving the warnings alone keeps the change focused on them.

The wave-cell checks that answer with a bool also stay as they are. The standard profiler check turns a false value named fits into kStop, and the functions behind it are probably members declared in the header. Changing their return type would reach beyond this file for little gain, since the conversion to kStop happens in one place there.

Two rules deserve more than a shorter spelling. The profiler and the large profiler both test whether m_AnalogInput1 and m_AnalogInput2 are at least 2, and both compose the same text from IDS_ANALOG_INPUTS_WAVE and IDS_CHANGE_SETTING. I put that in CheckAnalogInputs, which returns -1 at a stop and otherwise hands back the result it was given. CheckProfileLimits already follows that convention, so callers keep the familiar comparison with kStop. The velocimeter's test for both inputs equal to 1 is a different rule with a different text, so it stays separate.

The diagnostics rule is already half shared. DiagnosticsSamplesFit holds the two comparisons, but the large profiler and the current meter each repeat the guard on m_DiagnosticsEnabled and m_SettingsLoaded, pass the same four values and translate false into kStop. CheckDiagnosticsSamples takes over the guard, reads the values from the model and follows the same result convention. The current meter can then simply return it as its last step.

Reading the intervals from the model needs one check. The callers pass locals named M and A today, and the new function reads m_MeasurementInterval and m_AverageInterval. These are the same numbers only if the locals are copies and nothing changes the members between the copy and the call. That is probably so in both functions, but it is the assumption I would verify first. The values widen to int as they did in the old parameters, so the formatted numbers keep their type.

Take a large profiler with settings loaded, diagnostics enabled, a measurement interval of 600, an average interval of 580 and 20 samples, with the earlier checks passing. Today s is the larger of 600 - 580 - 5 and 0, which is 15. Since 20 exceeds 15, the message is formatted with 600, 580 and 15, the function returns false and the caller returns -1. With CheckDiagnosticsSamples the same comparison formats the same three numbers and returns -1 directly. With 15 samples the first comparison does not hold in either form, and the diagnostics interval is compared next.

For the high-resolution profiler, 129 cells exceed 128, so the text of IDS_MAX_CELLS_PULSE is filled with 128 and the result is -1, before and after. Exactly 128 cells go on to the blanking range in both forms. The pass-through matters as well. If an earlier check left the result at 1 and the analog inputs are 2 and 1, CheckAnalogInputs must return 1 and not 0, otherwise the warning would be lost.

The order of the checks must not move, because the first stop decides the message. In the large profiler the analog inputs are still tested before the diagnostics samples, and clearing the timing flag still comes after both. In the current meter blanking, pings and pulse length still precede the diagnostics. Each condition keeps its comparison as written, including m_T3 == 0 beside the cell-size range and the strict comparisons at the limits.

Validate is called when the settings are recalculated and from a fuzz target, and the existing tests compare its return value, so an unchanged result is what they need. For coverage I would pin the message together with -1 for one stop of each kind, including a Z-cell stop and the second-lag stop, since those change from direct assignment. I would add a case where a warning comes before CheckAnalogInputs and CheckDiagnosticsSamples and the result stays 1. A case with diagnostics samples that do not fit but m_SettingsLoaded at 0 should show that the guard still skips the rule.

@@ -67,6 +67,12 @@
         model.m_strConfigMessages = *text;
 }
 
+// A stop: words the finding that ends the check and gives the result that goes with it.
+int Stop(CConfig& model, const Text& text)
+{
+    SetMessage(model, text);
+    return kStop;
+}
 
 // v rounded up to a whole multiple of step (v itself when step is not positive).
 int64_t RoundUpToMultiple(int64_t v, int64_t step)
@@ -146,39 +152,43 @@
         SetMessage(model, Composed(model, 0, Fmt(IDS_PROFILING_RANGE_ABOVE, l.warnRange), IDS_VELOCITY_ERRORS));
         result = kWarn;
     }
-    if (maxCells > 0 && cells > maxCells) {
-        SetMessage(model, Fmt(IDS_MAX_CELLS, maxCells));
-        return kStop;
-    }
-    if (Outside(b, l.blankingLow, l.blankingHigh)) {
-        SetMessage(model, Fmt(IDS_INVALID_BLANKING, l.blankingLow, l.blankingHigh));
-        return kStop;
-    }
-    if (Outside(c, l.cellLow, l.cellHigh)) {
-        SetMessage(model, Fmt(IDS_INVALID_CELL_SIZE, l.cellLow, l.cellHigh));
-        return kStop;
-    }
-    if (p > l.stopRange) {
-        SetMessage(model, Composed(model, 0, Fmt(IDS_PROFILE_RANGE_ABOVE, l.stopRange), IDS_REDUCE_CELLS));
-        return kStop;
-    }
-    return result;
-}
-
-// The stops on the diagnostics samples: they must fit between two measurements (M, A) and
-// within the diagnostics interval. FALSE after a stop.
-bool DiagnosticsSamplesFit(CConfig& model, int samples, int32_t interval, int M, int A)
-{
+    if (maxCells > 0 && cells > maxCells)
+        return Stop(model, Fmt(IDS_MAX_CELLS, maxCells));
+    if (Outside(b, l.blankingLow, l.blankingHigh))
+        return Stop(model, Fmt(IDS_INVALID_BLANKING, l.blankingLow, l.blankingHigh));
+    if (Outside(c, l.cellLow, l.cellHigh))
+        return Stop(model, Fmt(IDS_INVALID_CELL_SIZE, l.cellLow, l.cellHigh));
+    if (p > l.stopRange)
+        return Stop(model, Composed(model, 0, Fmt(IDS_PROFILE_RANGE_ABOVE, l.stopRange), IDS_REDUCE_CELLS));
+    return result;
+}
+
+// The stop on the analog inputs: only one of them can carry the wave sensor's data. Returns -1
+// at a stop, else the result passed in.
+int CheckAnalogInputs(CConfig& model, int result)
+{
+    if (model.m_AnalogInput1 >= 2 && model.m_AnalogInput2 >= 2)
+        return Stop(model, Composed(model, IDS_ANALOG_INPUTS_WAVE, std::nullopt, IDS_CHANGE_SETTING));
+    return result;
+}
+
+// The stops on the diagnostics samples of settings that came from a configuration: they must
+// fit between two measurements and within the diagnostics interval. Returns -1 at a stop, else
+// the result passed in.
+int CheckDiagnosticsSamples(CConfig& model, int result)
+{
+    if (!model.m_DiagnosticsEnabled || !model.m_SettingsLoaded)
+        return result;
+    const int M = model.m_MeasurementInterval;
+    const int A = model.m_AverageInterval;
+    const int samples = model.m_DiagnosticsSamples;
+    const int interval = model.m_DiagnosticsInterval;
     const int s = std::max(M - A - 5, 0);
-    if (samples > s) {
-        SetMessage(model, Fmt(IDS_DIAG_SAMPLES_MEASUREMENT, M, A, s));
-        return false;
-    }
-    if (samples > interval) {
-        SetMessage(model, Fmt(IDS_DIAG_SAMPLES_INTERVAL, static_cast<int>(interval), static_cast<int>(interval)));
-        return false;
-    }
-    return true;
+    if (samples > s)
+        return Stop(model, Fmt(IDS_DIAG_SAMPLES_MEASUREMENT, M, A, s));
+    if (samples > interval)
+        return Stop(model, Fmt(IDS_DIAG_SAMPLES_INTERVAL, interval, interval));
+    return result;
 }
 
 // The diagnostics interval raised to hold the average interval, the samples and 5 s, and to at
@@ -229,10 +239,8 @@
 
     const int needed = VelocimeterLoadCount(CheckedFloatToInt<int>(n), m_VelocityRangeCode);
     if (m_MeasurementLoad < needed) {
-        if (!m_FromTimingWords && !m_SettingsLoaded) {
-            SetMessage(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_INCREASE_VELOCITY_RANGE));
-            return kStop;
-        }
+        if (!m_FromTimingWords && !m_SettingsLoaded)
+            return Stop(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_INCREASE_VELOCITY_RANGE));
         SetMessage(*this, Plain(IDS_LOAD_INCREASED));
         result = kWarn;
         m_MeasurementLoad = SaturateCast<int16_t>(needed);
@@ -249,16 +257,12 @@
                 rate = 61.7;
         }
         // A rate of 0 leaves no time for the burst at all.
-        if (std::ceil(GuardedDiv(m_BurstSamples, rate, kUnbounded)) + 5.0 > m_MeasurementInterval) {
-            SetMessage(*this, Plain(IDS_BURST_INTERVAL_SHORT));
-            return kStop;
-        }
-    }
-
-    if (m_AnalogInput1 == 1 && m_AnalogInput2 == 1) {
-        SetMessage(*this, Plain(IDS_ANALOG_INPUTS_SLOW));
-        return kStop;
-    }
+        if (std::ceil(GuardedDiv(m_BurstSamples, rate, kUnbounded)) + 5.0 > m_MeasurementInterval)
+            return Stop(*this, Plain(IDS_BURST_INTERVAL_SHORT));
+    }
+
+    if (m_AnalogInput1 == 1 && m_AnalogInput2 == 1)
+        return Stop(*this, Plain(IDS_ANALOG_INPUTS_SLOW));
     return result;
 }
 
@@ -280,11 +284,9 @@
             return kStop;
     }
 
-    // Only one analog input can carry the wave sensor's data.
-    if (m_AnalogInput1 >= 2 && m_AnalogInput2 >= 2) {
-        SetMessage(*this, Composed(*this, IDS_ANALOG_INPUTS_WAVE, std::nullopt, IDS_CHANGE_SETTING));
+    result = CheckAnalogInputs(*this, result);
+    if (result == kStop)
         return kStop;
-    }
     if (m_FromTimingWords && M != A)
         m_TimingFlags[kTimingFlagWord20Bit1] = 0;
     return result;
@@ -400,14 +402,10 @@
 
     // The Z cell's size and blanking.
     if (m_ZCellEnabled) {
-        if (Outside(m_ZCellSize, 0.4, 1.5)) {
-            m_strConfigMessages = StrPrintf(kZCellSizeFormat, 0.4, 1.5);
-            return kStop;
-        }
-        if (Outside(m_ZCellBlanking * 0.01, 0.1, 2.5)) {
-            m_strConfigMessages = StrPrintf(kZCellBlankingFormat, 0.1, 2.5);
-            return kStop;
-        }
+        if (Outside(m_ZCellSize, 0.4, 1.5))
+            return Stop(*this, StrPrintf(kZCellSizeFormat, 0.4, 1.5));
+        if (Outside(m_ZCellBlanking * 0.01, 0.1, 2.5))
+            return Stop(*this, StrPrintf(kZCellBlankingFormat, 0.1, 2.5));
     }
 
     if (!m_WaveEnabled)
@@ -419,10 +417,8 @@
         return kStop;
 
     // Waves need two seconds between the end of the average and the next measurement.
-    if (M < A + 2) {
-        SetMessage(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_PROFILE_INTERVAL_SHORT));
-        return kStop;
-    }
+    if (M < A + 2)
+        return Stop(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_PROFILE_INTERVAL_SHORT));
     return result;
 }
 
@@ -544,27 +540,20 @@
         SetMessage(*this, Plain(IDS_VELOCITY_RANGE_LOWER));
         result = kWarn;
     }
-    if (m_Cells > 128) {
-        SetMessage(*this, Fmt(IDS_MAX_CELLS_PULSE, 128));
-        return kStop;
-    }
+    if (m_Cells > 128)
+        return Stop(*this, Fmt(IDS_MAX_CELLS_PULSE, 128));
     const Range blanking = high ? Range{0.03, 1.5} : Range{0.2, 3.0};
-    if (Outside(b, blanking.low, blanking.high)) {
-        SetMessage(*this, Fmt(IDS_INVALID_BLANKING, blanking.low, blanking.high));
-        return kStop;
-    }
+    if (Outside(b, blanking.low, blanking.high))
+        return Stop(*this, Fmt(IDS_INVALID_BLANKING, blanking.low, blanking.high));
     const Range cell = high ? Range{0.007, 0.15} : Range{0.02, 0.3};
     if (Outside(c, cell.low, cell.high) || m_T3 == 0) {
-        SetMessage(*this, Fmt(IDS_INVALID_CELL_SIZE_MM, CheckedRoundToInt<int>(cell.low * 1000.0),
-                       CheckedRoundToInt<int>(cell.high * 1000.0)));
-        return kStop;
+        return Stop(*this, Fmt(IDS_INVALID_CELL_SIZE_MM, CheckedRoundToInt<int>(cell.low * 1000.0),
+                               CheckedRoundToInt<int>(cell.high * 1000.0)));
     }
     const double g = high ? 2000000.0 : 1000000.0;
     const double rangeLimit = std::cos(25.0 / kDegreesPerRadian) * 750.0 / (g / 18.0) * 488.0;
-    if (P > rangeLimit) {
-        SetMessage(*this, Composed(*this, 0, Fmt(IDS_PROFILE_RANGE_ABOVE, rangeLimit), IDS_REDUCE_CELLS));
-        return kStop;
-    }
+    if (P > rangeLimit)
+        return Stop(*this, Composed(*this, 0, Fmt(IDS_PROFILE_RANGE_ABOVE, rangeLimit), IDS_REDUCE_CELLS));
     return CheckHrPings(M, A, result);
 }
 
@@ -575,16 +564,12 @@
     if (m_BurstMode) {
         const double burst =
             RoundHalfAway(static_cast<double>(m_BurstSamples) / SamplingRateFromCode(m_SamplingRateCode));
-        if (M - 2.0 < burst) {
-            SetMessage(*this, Plain(IDS_BURST_INTERVAL_SHORT));
-            return kStop;
-        }
+        if (M - 2.0 < burst)
+            return Stop(*this, Plain(IDS_BURST_INTERVAL_SHORT));
     }
     const int64_t pings = m_PingsWord;
-    if (static_cast<int64_t>(m_T3) * pings * A < (high ? 12 : 15)) {
-        SetMessage(*this, Plain(m_BurstMode ? IDS_INVALID_CONFIG_RATE : IDS_INVALID_CONFIG_LOAD));
-        return kStop;
-    }
+    if (static_cast<int64_t>(m_T3) * pings * A < (high ? 12 : 15))
+        return Stop(*this, Plain(m_BurstMode ? IDS_INVALID_CONFIG_RATE : IDS_INVALID_CONFIG_LOAD));
     const int64_t cellCounts = (static_cast<int64_t>(DistanceToCounts(m_CellSize)) + 128) / 256;
     if (cellCounts * pings * A > 32766) {
         SetMessage(*this, Plain(IDS_INVALID_CONFIG_AVERAGE));
@@ -594,10 +579,8 @@
         SetMessage(*this, Plain(IDS_INVALID_CONFIG_EXTENDED));
         result = kWarn;
     }
-    if (m_HrSecondLag && m_HrSecondBlanking < 5.0) {
-        m_strConfigMessages = kSecondLagStopText;
-        return kStop;
-    }
+    if (m_HrSecondLag && m_HrSecondBlanking < 5.0)
+        return Stop(*this, kSecondLagStopText);
     return result;
 }
 
@@ -626,10 +609,8 @@
         n += 5 + m_StageWords[0];
     if (m_DiagnosticsEnabled)
         n += m_DiagnosticsSamples + 2;
-    if (n > m_MeasurementInterval) {
-        SetMessage(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_INTERVAL_TOO_SHORT));
-        return kStop;
-    }
+    if (n > m_MeasurementInterval)
+        return Stop(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_INTERVAL_TOO_SHORT));
     return result;
 }
 
@@ -670,13 +651,12 @@
             return kStop;
     }
 
-    if (m_AnalogInput1 >= 2 && m_AnalogInput2 >= 2) {
-        SetMessage(*this, Composed(*this, IDS_ANALOG_INPUTS_WAVE, std::nullopt, IDS_CHANGE_SETTING));
+    result = CheckAnalogInputs(*this, result);
+    if (result == kStop)
         return kStop;
-    }
-
-    if (m_DiagnosticsEnabled && m_SettingsLoaded
-        && !DiagnosticsSamplesFit(*this, m_DiagnosticsSamples, m_DiagnosticsInterval, M, A))
+
+    result = CheckDiagnosticsSamples(*this, result);
+    if (result == kStop)
         return kStop;
 
     if (m_FromTimingWords && M != A)
@@ -766,23 +746,14 @@
         SetMessage(*this, Plain(IDS_MODEM_LOW_POWER));
         result = kWarn;
     }
-    if (Outside(m_Blanking * 0.01, 0.35, 5.0)) {
-        SetMessage(*this, Fmt(IDS_INVALID_BLANKING, 0.35, 5.0));
-        return kStop;
-    }
-    if (static_cast<double>(m_PingsWord) * m_ReceiveRange * m_Beams > 69000.0) {
-        SetMessage(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_TOO_MANY_PINGS));
-        return kStop;
-    }
+    if (Outside(m_Blanking * 0.01, 0.35, 5.0))
+        return Stop(*this, Fmt(IDS_INVALID_BLANKING, 0.35, 5.0));
+    if (static_cast<double>(m_PingsWord) * m_ReceiveRange * m_Beams > 69000.0)
+        return Stop(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_TOO_MANY_PINGS));
     // No beams leave no time for any pulse.
-    if (m_ReceiveRange < GuardedDiv(m_PulseLength, m_Beams * 0.066, kUnbounded)) {
-        SetMessage(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_PULSE_TOO_LONG));
-        return kStop;
-    }
+    if (m_ReceiveRange < GuardedDiv(m_PulseLength, m_Beams * 0.066, kUnbounded))
+        return Stop(*this, Composed(*this, IDS_INVALID_CONFIGURATION, std::nullopt, IDS_PULSE_TOO_LONG));
 
     // The diagnostics samples fit between measurements and in the diagnostics interval.
-    if (m_DiagnosticsEnabled && m_SettingsLoaded
-        && !DiagnosticsSamplesFit(*this, m_DiagnosticsSamples, m_DiagnosticsInterval, M, A))
-        return kStop;
-    return result;
-}
+    return CheckDiagnosticsSamples(*this, result);
+}
